The streaming fuzz target uses each Decoder and Encoder for one stream and then drops it, so `reset()` is never exercised, although the interface requires it before an object is reused after an Error. State left over from an earlier stream would go unnoticed. The target should also check that a reset object, whether its stream finished or threw, gives the one-shot result again.

Both `CheckDecoding` and `CheckEncoding` end with `CheckSame(whole, pieces, options.on_error)`, and the streaming object goes out of scope right after it. That comparison covers one stream from a freshly constructed object. The interface promises more: `Decoder` and `Encoder` both declare `reset()`, and their comments say it must be called after an Error before the object is used again. The objects carry a good deal between calls: pending input, a shift state, a stream offset, a report, a flag for the byte order mark and, in the decoder, the encoding a mark chose. If `reset()` forgot one of these, the target as it stands would not notice.

The end of each function is the right place for the check, because the object is then as used as the input could make it. It has either finished its stream or thrown in the middle of it, and the `catch` leads to the same line in both cases. I reset that object, check that `position()` is 0, run the text through it again and compare the outcome with `whole` through `CheckSame`. This reuses the existing rules for text, report, error kind and offset. Comparing with `whole` rather than with `pieces` keeps the one-shot call as the single reference.

For the second run I pass the whole text as one piece instead of cutting it again. How cuts behave is already the subject of the first comparison, and this run is about what survives `reset()`. One piece also keeps the additional cost per input small. I use the overloads that append to a string, for `finish()` as well, so no buffer has to be sized here. The input layout stays as it is, so existing seeds keep their meaning.

Take the bytes 41 80 decoded as strict UTF-8. The one-shot call and the first stream both report a malformed sequence at offset 1, and today the check ends there. With the second run, the reset decoder must throw `malformed` at offset 1 again; an offset still counting from the old stream would come out larger and fail. With `OnError::replace`, the same bytes give one replacement, first at 1, and a report that was not cleared would show two. On the encoding side, the single unit 0x0041 written as UTF-8 with `bom` set gives EF BB BF 41. An encoder that still believed its mark was written would give only 41 the second time.

Empty text needs no special case: the second run then passes an empty piece and finishes, and `position()` must equal a size of 0. When strict conversion throws in the second run, `CheckSame` compares only the error and its offset, so whatever was appended before the throw does not matter. The comment at the top that lists what the target guarantees should mention reuse after `reset()` too.

@@ -2,8 +2,9 @@
 // any encoding, error policy and byte order mark option, text fed in pieces of any size (empty
 // ones too, characters and surrogate pairs cut anywhere) gives the same result and the same
 // Report as the whole text in one call; when strict, both throw the same error at the same offset
-// or neither throws. Every output buffer is exactly as large as the interface asks, so that
-// AddressSanitizer sees a write one past it.
+// or neither throws. A Decoder or Encoder used again after reset() does the same. Every output
+// buffer is exactly as large as the interface asks, so that AddressSanitizer sees a write one past
+// it.
 //
 // Input, read from the end (FuzzedDataProvider): the encoding (a code page number as it is, so
 // that seeds can name one; any other value picks one of Encoding::all()), the policy, the bom
@@ -116,6 +117,22 @@
     pieces.offset = e.offset();
   }
   CheckSame(whole, pieces, options.on_error);
+
+  // Whether that stream ended or threw, reset() leaves nothing of it: the whole text as one piece.
+  Outcome<std::u16string> again;
+  decoder.reset();
+  FUZZ_CHECK(decoder.position() == 0);
+  try {
+    decoder.decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   again.text);
+    decoder.finish(again.text);
+    FUZZ_CHECK(decoder.position() == bytes.size());
+    again.report = decoder.report();
+  } catch (const corvane::Error& e) {
+    again.error = e.kind();
+    again.offset = e.offset();
+  }
+  CheckSame(whole, again, options.on_error);
 }
 
 void CheckEncoding(const std::vector<std::uint8_t>& bytes, corvane::Encoding encoding,
@@ -162,6 +179,21 @@
     pieces.offset = e.offset();
   }
   CheckSame(whole, pieces, options.on_error);
+
+  // As in CheckDecoding: the same encoder after reset(), the whole text as one piece.
+  Outcome<std::string> again;
+  encoder.reset();
+  FUZZ_CHECK(encoder.position() == 0);
+  try {
+    encoder.encode(units, again.text);
+    encoder.finish(again.text);
+    FUZZ_CHECK(encoder.position() == units.size());
+    again.report = encoder.report();
+  } catch (const corvane::Error& e) {
+    again.error = e.kind();
+    again.offset = e.offset();
+  }
+  CheckSame(whole, again, options.on_error);
 }
 
 }  // namespace
